When a configuration names a device type the plug-in does not have, `check` and `run` only repeat the unknown name. The user must run `list` separately to find the right spelling, even if just the letter case is wrong. The refusal should also suggest the type that differs only in letter case, or otherwise name the types the plug-in offers. The line must still be refused.

For a device entry, `Configure` asks `m_loader.FindType` for the factory, and a null result ends in `fail` with the text `unknown device type "..."`. That text contains `entry.first` and nothing else, so it tells the user what was typed but not what would have been accepted. At this point the plug-in's factories are already at hand, because `FindType` has just searched them. `m_loader.Factories()` gives them in index order, and each one answers `GetTypeName()`. The missing help is therefore only a matter of wording the refusal from data the host already holds.

I considered making the lookup itself ignore letter case, so that a wrongly cased name would simply work. That would widen what a configuration file may contain, and it belongs to the loader, not to this function. A suggestion keeps the accepted names exactly as they are and still tells the user what to type. I put the wording into a small helper in an unnamed namespace, `UnknownTypeText`, so that the `Device` case remains a single return. The comparison is a second helper, `SameIgnoringCase`, which uses `std::equal` with both ranges bounded, so names of different length compare unequal. Its lambda takes `unsigned char`, because `std::tolower` must not be given a negative value and the configuration text may hold any byte.

Suppose the plug-in offers two types, `Spy` and `Relay`, and that `FindType` compares names exactly, which is probably so but should be checked. For the entry type `spy`, the reason passed to `fail` today is `unknown device type "spy"`. With the helper it becomes `unknown device type "spy"; did you mean "Spy"?`. For `Modem`, today's text is `unknown device type "Modem"`, and the new one is `unknown device type "Modem"; known types: "Spy", "Relay"`. If `FindType` already ignores case, the first form never appears and the second still helps.

The old wording stays at the start of the message, so anything that searches for it still finds it, while a comparison against the complete line would have to follow the longer text. If two types differed from the entry only in case, the first in index order would be suggested. With no factories at all, the text is the same as today, with no empty list at the end. The names are quoted, so one containing a space is still readable as a single name. Everything stays in the one string handed to `fail`, so the refusal takes the same path as before, and `check` and `run` both get the new text through `Configure`.

A test should pin down both forms: a wrongly cased name yields the suggestion without the list, and a name unlike any type yields the quoted names in index order. It should also confirm that `Check` still returns 1 in both cases, and that a correctly spelled type is configured without any such message.

@@ -12,9 +12,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// Whether two type names are equal apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The refusal of a type name the plug-in lacks, ending in what would be accepted: the first type
+// that differs only in letter case ("Spy" for "spy"), or else every type in index order.
+std::string UnknownTypeText(const std::string& typeName,
+                            const std::vector<IPelkDeviceFactory*>& factories) {
+    const std::string refusal = "unknown device type \"" + typeName + "\"";
+    std::string known;
+    for (IPelkDeviceFactory* factory : factories) {
+        const std::string name = factory->GetTypeName();
+        if (SameIgnoringCase(name, typeName))
+            return refusal + "; did you mean \"" + name + "\"?";
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return known.empty() ? refusal : refusal + "; known types: " + known;
+}
+
+} // namespace
 
 HostRunner::HostRunner(HostLog& log, std::ostream& out, std::ostream& err)
     : m_log(log), m_out(out), m_err(err), m_services(log) {}
@@ -91,7 +119,7 @@
         case ConfigEntry::Device: {
             IPelkDeviceFactory* factory = m_loader.FindType(entry.first);
             if (!factory)
-                return fail(entry, "unknown device type \"" + entry.first + "\"");
+                return fail(entry, UnknownTypeText(entry.first, m_loader.Factories()));
             // Stays null if the factory sets nothing, which the test after Adopt reports.
             IPelkDevice* made = nullptr;
             factory->CreateDevice(&made);
